The position status of the Advanced Feature dialog spells out the same axis walk twice. Refreshing the positions and clearing them each list every library call by hand, and each decides separately that the third axis counts only in the Linear 3D mode. The two lists must agree, but nothing ties them together, so a later change to one can leave the other touching different axes.

Rewrite this so that the order of the axes and the Linear 3D rule are stated once and serve both actions. The library calls, their order, their arguments and the displayed values must stay exactly as they are.

Today readPositions makes its library calls one statement at a time. It reads GET_LP for axes_.a1 and axes_.a2, then GET_EP for the same two, and if the kLinear3D radio is checked it goes on with GET_LP and GET_EP for axes_.a3. onClearPositions goes through the same six combinations of position kind and axis in the same order, with SET_LP and SET_EP and a value of 0, and it has its own copy of the kLinear3D test.

The weakness is that one fact is written down twice. Which axes the mode involves, and in what order their logic and encoder positions are visited, is a single rule, yet it exists as two runs of literal statements. In readPositions each statement also pairs an axis member with an array index by hand, so a2 must always go with index 1. A slip in one line, such as a GET_EP result stored in logicPositions_, compiles without complaint and only shows as a wrong number in a box.

I want to state the walk as data: a constant table of six steps, each holding the index of the position box, a pointer to the AxisDisposition member with the axis mask, and whether the step concerns the encoder position or the logic position. A small function returns the part of the table that applies: the first four steps for the two-axis modes and all six for Linear 3D. Both actions then loop over that result and choose only their own operation.

The more obvious loop, which takes axis by axis and handles LP and EP together, is shorter but not equivalent. It would produce LP of a1, EP of a1, LP of a2, EP of a2, whereas the present code finishes both LP calls of the first pair before any EP call. Anything that records the sequence of library calls would notice the difference, so I keep the order and let the table spell it out. Private member functions shared by both actions would be another way, but they need declarations in the dialog's header, and file-local helpers avoid touching it.

Take axes 1, 2 and 4 in a1, a2 and a3 with Linear 2D checked. The present refresh calls GET_LP for 1, GET_LP for 2, GET_EP for 1 and GET_EP for 2, and stores the results at indexes 0, 1, 0 and 1 of the two arrays. The new loop takes the first four steps and gives the same four calls with the same destinations. The elements at index 2 are not written in either form, so they keep what they held.

With Linear 3D checked and the same masks, clearing today ends with SET_LP for 4 and SET_EP for 4, both with value 0, after the four calls for axes 1 and 2. The new loop reaches those two calls as the fifth and sixth steps. ShowModuleSettings still runs once after the last of them.

One detail does move. The radio is now consulted before the first call instead of after the fourth. This matters only if a GET or SET call could change the mode in between, and callModule is probably a plain library call that runs no dialog handlers, so I accept it. The masks are still taken from axes_ at each step, so two boxes with the same axis, or a box whose mask is 0, lead to the same calls as before.

The guard on interpolationFamily in readPositions stays around the loop, so a module outside the four-axis families still keeps the positions last shown, as the comment above the function says, and updateData(false) still follows in either case. The comment's count of four reads, or six in Linear 3D, also remains correct. Clearing has no such guard of its own today and I add none, because callModule is documented to reach the module only for a four-axis family.

A test should pin the complete call sequence for both actions, in a two-axis mode and in Linear 3D, including the argument 0 of the SET calls. For the refresh it should give the logic and encoder positions of the three axes six different values and check each box, since that catches a step with the wrong index or the wrong kind. Switching from Linear 3D back to a two-axis mode and checking that the third pair of values is left alone covers the shorter part of the table.

@@ -2,6 +2,11 @@
 #include "interpolation/AdvancedFeatureDialog.h"
 
 #include "resources/AdvancedFeatureLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tarvo::interpolation {
 
@@ -9,17 +14,42 @@
 
 using motion::Op;
 
+namespace {
+
+// One position of one chosen axis: its box (0..2), the axis, and whether it is the encoder's or
+// the logic position.
+struct PositionStep {
+    std::size_t box;
+    std::int32_t AxisDisposition::*axis;
+    bool encoder;
+};
+
+// The order in which positions are read and cleared: LP and EP of the first pair, then the third axis.
+constexpr std::array<PositionStep, 6> kPositionSteps{{
+    {0, &AxisDisposition::a1, false},
+    {1, &AxisDisposition::a2, false},
+    {0, &AxisDisposition::a1, true},
+    {1, &AxisDisposition::a2, true},
+    {2, &AxisDisposition::a3, false},
+    {2, &AxisDisposition::a3, true},
+}};
+constexpr std::size_t kTwoAxisSteps = 4;
+
+// The steps of a mode: the third axis counts only in Linear 3D.
+std::span<const PositionStep> positionSteps(bool linear3D) {
+    const std::span<const PositionStep> steps(kPositionSteps);
+    return linear3D ? steps : steps.first(kTwoAxisSteps);
+}
+
+} // namespace
+
 // Four reads, six in the Linear 3D mode; then every bound box is shown again. A module of no
 // four-axis family keeps the positions last shown.
 void AdvancedFeatureDialog::readPositions() {
     if (interpolationFamily(services_.state)) {
-        logicPositions_[0] = callModule(Op::GET_LP, {axes_.a1}).value;
-        logicPositions_[1] = callModule(Op::GET_LP, {axes_.a2}).value;
-        encoderPositions_[0] = callModule(Op::GET_EP, {axes_.a1}).value;
-        encoderPositions_[1] = callModule(Op::GET_EP, {axes_.a2}).value;
-        if (control(ids::kLinear3D).checked()) {
-            logicPositions_[2] = callModule(Op::GET_LP, {axes_.a3}).value;
-            encoderPositions_[2] = callModule(Op::GET_EP, {axes_.a3}).value;
+        for (const PositionStep& step : positionSteps(control(ids::kLinear3D).checked())) {
+            auto& positions = step.encoder ? encoderPositions_ : logicPositions_;
+            positions[step.box] = callModule(step.encoder ? Op::GET_EP : Op::GET_LP, {axes_.*step.axis}).value;
         }
     }
     updateData(false);
@@ -59,14 +89,10 @@
     killTimer(kPositionTimer);
 }
 
+// Sets to 0 the positions that readPositions reads in the same mode, in the same order.
 void AdvancedFeatureDialog::onClearPositions() {
-    callModule(Op::SET_LP, {axes_.a1, 0});
-    callModule(Op::SET_LP, {axes_.a2, 0});
-    callModule(Op::SET_EP, {axes_.a1, 0});
-    callModule(Op::SET_EP, {axes_.a2, 0});
-    if (control(ids::kLinear3D).checked()) {
-        callModule(Op::SET_LP, {axes_.a3, 0});
-        callModule(Op::SET_EP, {axes_.a3, 0});
+    for (const PositionStep& step : positionSteps(control(ids::kLinear3D).checked())) {
+        callModule(step.encoder ? Op::SET_EP : Op::SET_LP, {axes_.*step.axis, 0});
     }
     ShowModuleSettings();
 }
